The Win32 registry tests never use the open file that saving a key can hand back, so a stream left at its end or opened read-only goes unnoticed. Cover that the returned file starts at its beginning, can be read and written, and is the file at the requested path.

`RegistryKey` offers two ways to save. `Save` calls `SaveToNewFile` and discards the `FilePtr` it gets, keeping only success or the error. A test that goes through `Save` therefore cannot tell what state the returned stream is in. The interface promises more than a file on disk: the stream is open for reading and writing, stands at its start, and refers to what was just saved, so that the caller does not reopen it by name. That promise needs its own test against the real registry.

I add a separate `Win32RegistryTest` case, because the question here is the returned stream and not whether a save is allowed. The case enables `SeBackupPrivilege` itself, since a save without it is refused and a test should not rely on another one having run first. It needs `std::FILE` and the C stream calls, so I include `<cstdio>` directly instead of relying on a platform header to bring it in.

The order of the stream operations matters. `ftell` has to come before any read, or it says nothing about the starting position. After `fgetc`, the C library requires a repositioning call before a write on the same stream, so I call `rewind` between them. I read the file by its path only after the stream is closed, because the backend's sharing mode may refuse a second open while the first is still held. I also leave the saved format alone: Wine and Windows probably write different bytes, so I only require that a first byte exists.

Take a key holding `v` = `x`. With a correct backend, `ftell` gives 0, `fgetc` gives a byte, and after `!` is written the file at the path begins with `!`. If the backend returned the stream at its end, `ftell` would be nonzero and `fgetc` would give `EOF`. If it opened the file read-only, the write or the flush would fail. `Save` would report success in both situations, whereas the new checks fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -181,6 +182,27 @@
   }
 }
 
+TEST_F(Win32RegistryTest, SaveToNewFileHandsBackTheSavedFileOpenAtItsStart) {
+  TempDir dir;
+  auto key = OpenKey("\\Saved", RegAccess::AllAccess, true);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString("v", "x"));
+  ASSERT_TRUE(platform_->privileges->Enable("SeBackupPrivilege"));
+  const std::string file = dir.File("~registry.tmp");
+  auto saved = key->SaveToNewFile(file);
+  ASSERT_TRUE(saved) << saved.error().message;
+  ASSERT_TRUE(*saved);
+  EXPECT_EQ(std::ftell(saved->get()), 0);
+  EXPECT_NE(std::fgetc(saved->get()), EOF);
+  // A stream must be repositioned between a read and a write.
+  std::rewind(saved->get());
+  EXPECT_EQ(std::fputc('!', saved->get()), '!');
+  EXPECT_EQ(std::fflush(saved->get()), 0);
+  // Closed before the file is read by name, which the open stream may not allow.
+  saved->reset();
+  EXPECT_EQ(velmora::testing::ReadBytes(file).substr(0, 1), "!");
+}
+
 TEST(Win32PrivilegesTest, UnknownPrivilegeIsAnError) {
   auto platform = CreatePlatform();
   auto status = platform->privileges->Enable("SeNoSuchPrivilege");
